The built-in Spectrum handles AY register numbers and read-back differently from the real chip. A number of 16 or more sent to 0xFFFD is folded onto registers 0 to 15, so the data write that follows changes a register the chip would leave alone and appears in ay_writes. A register narrower than eight bits also reads back bits it does not have. Numbers above 15 should select no register: data writes are then dropped and unrecorded, and reads give 0xFF. Missing bits should read as 0. ay_writes should still carry values exactly as the program wrote them.

The AY emulation here consists of two port decodes. In out, a port with A15 high and A1 low belongs to the AY, and A14 decides whether the value is a register number or data. In in, a port matching 0xC000 under the mask 0xC002 returns the selected register. The decoding itself is sound. The problem is what happens to the value once it has arrived, in two respects.

The first is the register number. out stores value & 15 in ay_selected_, so the high four bits disappear before anything looks at them. The real AY treats those bits as part of an address and responds only when they are all zero. After a number such as 0x17 the chip is not selected at all, whereas the emulation behaves as though 7 had been sent. Everything that follows inherits that mistake: the data write changes ay_registers_[7], an entry for register 7 goes into ay_writes, and a read returns register 7.

The second is the register width. The data branch stores the whole byte, and in hands the whole byte back. Several AY registers are narrower than that: the coarse tone periods and the envelope shape have four bits, while the noise period and the three volumes have five. On the AY the missing bits read as 0. A program that writes a pattern and reads it back to find out which chip it is talking to therefore gets an answer here that an AY does not give.

Two inputs make this concrete. Suppose a program sends 0x17 to 0xFFFD and then 0x3F to 0xBFFD. At present ay_selected_ becomes 7, register 7 becomes 0x3F, ay_writes gains an entry with reg 7 and value 0x3F, and a read of 0xFFFD gives 0x3F. With the change ay_selected_ becomes 0x17, the data write reaches no register, ay_writes does not grow, and the read gives 0xFF. Now suppose it selects register 1 and writes 0xFF. The read gives 0xFF today and will give 0x0F, while the ay_writes entry has value 0xFF in both cases.

The phantom entry matters more than the read-back. This machine exists to tell its owner what a running program does to the AY, and ay_writes is how it does so. An entry for a write that the chip ignores is a false report, and whoever compares the list with the expected music cannot distinguish it from a real one. Dropping the entry together with the store keeps the list and the registers in agreement.

For the selection I keep all eight bits in ay_selected_ and test them where the register is used. The alternative is to ignore a number above 15 when it arrives and leave the previous selection standing. That would be wrong in a different way: after selecting 8 and then 0x17, the next data write would land in register 8, although the chip is no longer listening. Keeping the full number needs no extra state, because ay_selected_ is an int and holds values up to 255 without trouble. It does mean that no use of ay_selected_ as an index may go unchecked, since ay_registers_ has sixteen elements. The uses are the read in in and the data branch in out, and both go through the same small test, ay_answers.

For the widths I use a table with one mask per register, placed at the top of the file with a comment on each group. The mask can be applied when the value is stored or when it is read. I apply it on storing, so that ay_registers_ holds what the chip holds and in can return the element as it is. The table also supplies the limit for ay_answers through its size, so the count of sixteen is not repeated. It needs the array header, which I include directly.

I deliberately do not mask the value that goes into ay_writes. That list describes what the program sent, and a caller probably compares it with the bytes a player is meant to output. Masking there would change results for programs that work correctly today and would hide information. A caller therefore notices two differences: entries that follow a register number above 15 are gone, and reads through the port follow the chip. For numbers 0 to 15 the entries keep the same reg, value, frame and pc.

Registers 14 and 15 are the I/O ports, and I give them the full mask of 0xFF, so they return the last value written, as they do now. The mixer, the fine tone periods and both envelope period registers are also eight bits wide and do not change. When nothing is selected, in simply falls through to its final return of 0xFF, which is already the value for a port that nobody drives. The 0x7FFD condition at the end of out is separate from all this and stays as it is.

A test should run a short program that selects 0x17, writes data and reads 0xFFFD, then check that ay_writes is empty and the value read is 0xFF. It should then select 7 and check that writes work again, because a bad number must not disable the chip for good. A second case should write 0xFF to each register from 0 to 15 and compare the read-back with its width, while checking that every recorded value is still 0xFF. The boundary deserves its own check: 15 selects a register, and 16 does not.

@@ -1,8 +1,33 @@
 #include "emulator/machine.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace spectrum {
+
+namespace {
+
+// The bits each AY register has, by its number. What a program writes to the others is not kept:
+// they read back as 0.
+constexpr std::array<std::uint8_t, 16> ay_register_bits = {
+    0xFF, 0x0F,        // tone period A: fine, coarse
+    0xFF, 0x0F,        // tone period B
+    0xFF, 0x0F,        // tone period C
+    0x1F,              // noise period
+    0xFF,              // mixer and the I/O ports' directions
+    0x1F, 0x1F, 0x1F,  // volumes A, B and C, bit 4 choosing the envelope
+    0xFF, 0xFF,        // envelope period: fine, coarse
+    0x0F,              // envelope shape
+    0xFF, 0xFF,        // I/O ports A and B
+};
+
+// The high four bits of a register number are an address the AY compares with its own, 0: after
+// a number of 16 or more it takes no data and drives nothing, until a number below 16 comes.
+constexpr bool ay_answers(int selected) {
+    return selected < static_cast<int>(ay_register_bits.size());
+}
+
+}  // namespace
 
 Machine::Machine(Model model, std::span<const std::uint8_t> rom) : model_(model), rom_(32768, 0xFF) {
     std::copy_n(rom.begin(), std::min<std::size_t>(rom.size(), 16384), rom_.begin());
@@ -55,7 +80,8 @@
 }
 
 // The keys held in the half-rows the high byte selects pull bits 0 to 4 low (EAR, bit 6, reads
-// low); the AY's selected register reads back; other ports float to 0xFF.
+// low); the AY's selected register reads back, in the bits it has; other ports, and the AY's with
+// no register selected, float to 0xFF.
 std::uint8_t Machine::in(std::uint16_t port) {
     if (!(port & 1)) {
         std::uint8_t value = 0xBF;
@@ -63,17 +89,21 @@
             if (!(port >> (8 + row) & 1)) value = static_cast<std::uint8_t>(value & ~keys[row]);
         return value;
     }
-    if ((port & 0xC002) == 0xC000) return ay_registers_[ay_selected_];
+    if ((port & 0xC002) == 0xC000 && ay_answers(ay_selected_)) return ay_registers_[ay_selected_];
     return 0xFF;
 }
 
 // Decoded as the 128 does: A15 and A1 low for its paging, A15 high and A1 low for the AY, with
-// A14 choosing the register port (0xFFFD) or the data port (0xBFFD).
+// A14 choosing the register port (0xFFFD) or the data port (0xBFFD). Data sent while no register
+// is selected is lost and not recorded; ay_writes has the rest as the program wrote it, with the
+// bits the register lacks.
 void Machine::out(std::uint16_t port, std::uint8_t value) {
     if ((port & 0x8002) == 0x8000) {
-        if (port & 0x4000) ay_selected_ = value & 15;
-        if (!(port & 0x4000)) {
-            ay_registers_[ay_selected_] = value;
+        if (port & 0x4000) {
+            ay_selected_ = value;  // all eight bits, for ay_answers
+        } else if (ay_answers(ay_selected_)) {
+            ay_registers_[ay_selected_] =
+                static_cast<std::uint8_t>(value & ay_register_bits[ay_selected_]);
             ay_writes.push_back({frame_, static_cast<std::uint8_t>(ay_selected_), value, cpu.instruction_pc});
         }
     }
